The search for a disc burner and a music player looks only at desktop entries lying directly in an applications folder. The desktop also recognises entries in subfolders, so a program installed that way is missed. Please find those too, identified as the desktop does it: `media/player.desktop` is `media-player.desktop`, also when one entry hides another. Within one applications folder, entries at the top go first. An earlier folder still goes before a later one, so a program in its subfolders may now win. Symlinked subfolders can be left out. Reading should stop once both programs are found.

At present `scan` calls `entryList` once for each applications folder, with the `*.desktop` name filter and `QDir::Files | QDir::Readable`. That call returns only files lying directly in the folder. An entry one level down is not listed, so it is never parsed and can become neither `discBurner` nor `musicPlayer`. The Desktop Entry specification allows such subfolders, and the desktop's own menus show what is in them, so a user can see a player in the menu that this search says does not exist.

The consequence reaches further than an empty name. `HandoffSettings.cpp` uses `found().discBurner.has_value()` and the same test on `musicPlayer` when it decides whether a program is available. With an entry missed, the user probably has to configure a program by hand although one is installed.

Listing the subfolders is only half of the work, because `seen` is keyed on the bare file name. If I kept that key, `media/player.desktop` and `games/player.desktop` would count as the same entry, and the second would be dropped. The specification gives each entry a desktop file ID, which is its path below the applications folder with every slash turned into a dash. For an entry directly in the folder the ID equals the file name, so the key does not change for anything found today.

I therefore collect paths relative to the applications folder and derive the ID from each path. The path is needed to open the file, and the ID is needed for `seen` and for the first argument of `DesktopEntry::parse`. `DesktopProgram::id` is described as the entry's file name, and for an entry in a subfolder it now holds the dashed form. That is the identifier the desktop itself uses for the program, so I prefer it to a bare name that may be ambiguous.

`QDirIterator` with its `Subdirectories` flag is the obvious alternative, but it promises no sorted order, while the present code takes the first match in `QDir::Name` order. I would have to sort its output afterwards, and a plain sort of the paths would mix top-level names with subfolder names. A small recursive function that calls `entryList` for the files and then for the subfolders, both with `QDir::Name`, gives a fixed order directly.

Within one applications folder I put the files at the top before those in subfolders. Take a folder with `zplayer.desktop` at the top and `audio/player.desktop` below it, both accepted by `parse` and both carrying `Audio` and `Player` without `DiscBurning`. The present lines choose `zplayer.desktop`, and the new lines still do, because the top-level names are added to the list before the walk goes down. A strict sort by path would have switched the player to the one in `audio`.

Between folders the existing priority stays, and here a result can change. If the first folder has a burner only in a subfolder and the second has one at the top, the present lines return the second, since they never see the first. The new lines return the first, because everything below an earlier folder is handled before the next folder starts. This agrees with the rule that the user's own folder comes first, so I accept the difference.

Here is the basic case with values. Suppose the only folder holds `media/player.desktop`, with the categories `Audio` and `Player`, and `parse` accepts it. Today `names` is empty, the inner loop does not run, and `musicPlayer` stays empty. With the new lines the list is `media/player.desktop`, the ID is `media-player.desktop`, the file is opened through `root.filePath(path)`, and `musicPlayer` holds that program.

Hiding works across the two layouts as well. Suppose the first folder has a top-level `media-player.desktop` that `parse` turns down, and the second has a valid `media/player.desktop`. The ID `media-player.desktop` is inserted into `seen` before the first file is read, so the second entry is skipped and no player is found. That is the intended effect when a user masks a system entry. If both forms lie in the same folder, the top-level file comes first and the nested one is skipped.

Symbolic links need a decision. A link inside an applications folder can point back to a parent, and a recursive walk that follows it would go round until the path becomes too long. It could also point to a large unrelated tree. I pass `QDir::NoSymLinks` when listing subfolders, which needs no depth limit and no set of visited folders. The filter for files does not carry that flag, so an entry that is itself a link to a file is still listed as before, and an applications folder that is a link is still opened.

Walking subfolders can add many files to read, so I also return as soon as both programs are known. This cannot alter the answer, because each field of `found` is assigned only while it is empty, and `seen` is local to the function. The paths of the current folder are already listed by then, but its remaining entries are not opened and later folders are not visited. A folder that does not exist gives empty lists from both `entryList` calls, so it still contributes nothing.

A test should put a valid player in a subfolder and check both that it is found and that its `id` is the dashed form. Further cases should pin that a top-level entry is preferred to a nested one in the same folder, that a nested entry in the first folder is preferred to a top-level one in the second, and that a rejected `media-player.desktop` hides a later `media/player.desktop`. A subfolder linked back to its parent is worth a case too, since it shows that the walk ends.

@@ -1,6 +1,7 @@
 /*
- * Finds a disc burner and a music player by scanning desktop entries and keeps the answer in
- * found_, under mutex_. found returns what is known at once and, when that is old, has lookLater
+ * Finds a disc burner and a music player by scanning desktop entries, in subfolders of the
+ * applications folders too, and keeps the answer in found_, under mutex_.
+ * found returns what is known at once and, when that is old, has lookLater
  * scan on a pool thread, so a later call sees the new answer. useFolders scans on the calling
  * thread instead, and once it has run no further background look is started.
  */
@@ -30,6 +31,40 @@
         && !isDiscBurner(program);
 }
 
+// The desktop file ID of the entry at `path`, which is relative to its applications folder. The
+// Desktop Entry specification joins the parts with dashes: "media/player.desktop" is
+// "media-player.desktop". For an entry directly in the folder it is the file name.
+QString desktopFileId(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Adds the entries of the folder `below` and of its subfolders to `paths`. `below` and the added
+// paths are relative to `root`; `below` is empty for `root` itself and ends in a slash otherwise.
+void addEntryPaths(const QDir& root, const QString& below, QStringList& paths)
+{
+    const QDir folder(root.filePath(below));
+    // A folder's own entries come before those of its subfolders, so that a program at the top
+    // is preferred to one further down.
+    const QStringList names
+        = folder.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names)
+        paths << below + name;
+    // Linked subfolders are left out: a link may lead back up, and the walk would go in circles.
+    const QStringList subfolders
+        = folder.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& subfolder : subfolders)
+        addEntryPaths(root, below + subfolder + QLatin1Char('/'), paths);
+}
+
+// The entries of an applications folder in the order they are considered, relative to it.
+QStringList entryPaths(const QDir& applicationFolder)
+{
+    QStringList paths;
+    addEntryPaths(applicationFolder, QString(), paths);
+    return paths;
+}
+
 } // namespace
 
 HandoffPrograms::Found HandoffPrograms::scan(const QStringList& applicationFolders)
@@ -37,23 +72,29 @@
     Found found;
     QSet<QString> seen;
     for (const QString& folder : applicationFolders) {
-        QStringList names = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString& name : names) {
-            if (seen.contains(name))
+        const QDir root(folder);
+        const QStringList paths = entryPaths(root);
+        for (const QString& path : paths) {
+            const QString id = desktopFileId(path);
+            if (seen.contains(id))
                 continue;
             // Marked before the entry is read, so an entry that parse turns down still hides the
-            // one of the same name in a later folder.
-            seen.insert(name);
-            QFile file(QDir(folder).filePath(name));
+            // one of the same ID in a later folder.
+            seen.insert(id);
+            QFile file(root.filePath(path));
             if (file.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly))
                 continue;
-            const auto program = DesktopEntry::parse(name, file.read(kMaxEntryBytes));
+            const auto program = DesktopEntry::parse(id, file.read(kMaxEntryBytes));
             if (!program)
                 continue;
             if (!found.discBurner && isDiscBurner(*program))
                 found.discBurner = program;
             if (!found.musicPlayer && isMusicPlayer(*program))
                 found.musicPlayer = program;
+            // The first of each kind is kept, so no later entry can change the answer, and the
+            // subfolders may hold many more of them.
+            if (found.discBurner && found.musicPlayer)
+                return found;
         }
     }
     return found;
